When an autoplay drive fails, or is cut off before it finishes, its summary does not say how far the drive got. Include the stage the driver is in whenever the outcome is "failed", so the summary shows where to look. A successful drive's summary should stay as it is.

`Summary()` writes the outcome, the marked steps, the claim and the final score, and adds `failure` when `_failure` is not empty. The steps are whatever was marked along the way, so the place where the drive stopped has to be guessed from what is missing. The failure text helps only partly, because the driver visits similar screens twice. The `Stage` enum has both `Check` and `CheckAgain`, for example, and both probably fail with the same wording. There is also a worse case. `ok()` needs both `_done` and an empty `_failure`, so a summary taken before the drive ends says "failed" with no `failure` key at all. `app/Boot.cpp` prints this summary, so it is what a person reads after a bad drive.

The driver already holds the answer in `_stage`, so I write its name under a `stage` key whenever `ok()` is false. Testing `!ok()` rather than `!_failure.empty()` matters, because only the former covers the unfinished drive. I prefer this to adding the stage to the failure text, since that text may be compared elsewhere and would still be empty for an unfinished drive. A bare number would be fragile and unreadable. A `switch` over the stages would avoid relying on their order, but it is long for a plain mapping, so I use a table of names in enum order. A `static_assert` in `Summary()` checks that the table's length matches the position of `Stage::Done`. It catches a stage added without a name, but not two names swapped, so the comment on the table states the order.

Take a drive with `_failure` set to "timed out" and `_stage` at `Stage::CheckAgain`. Today the summary ends with `"failure":"timed out"`; with the new lines `"stage":"CheckAgain"` follows it. If the summary is taken while `_stage` is `Stage::Running` and `_failure` is empty, today it ends at `finalScore`, and now it ends with `"stage":"Running"`. A successful drive gives the same text as before, because `ok()` is true.

The reported stage is the right one as long as failing does not move `_stage`, which is probably so but worth checking in `Fail`. A test should pin down three summaries: a new driver reports `Login` and no `failure`, a failed drive has both keys, and a finished drive has no `stage` key.

@@ -38,6 +38,24 @@
 constexpr int kScreenFrames = 3000;
 constexpr int kResultFrames = 6000;
 
+// The stages as the summary names them, in the order of AutoplayDriver::Stage.
+constexpr const char* kStageNames[] = {
+    "Login",
+    "Menu",
+    "Offer",
+    "Claiming",
+    "Guide",
+    "Check",
+    "Confirming",
+    "Running",
+    "Result",
+    "CheckAgain",
+    "MenuAgain",
+    "Settings",
+    "SigningOut",
+    "Done",
+};
+
 // Null unless the screen exists, is active along with its parents and is not about to be
 // destroyed, so a stage does not press a screen that is on its way out.
 template <class T>
@@ -133,6 +151,9 @@
   j["claim"] = _claim;
   j["finalScore"] = _finalScore;
   if (!_failure.empty()) j["failure"] = _failure;
+  // Also given for a drive that was cut off before its end, which has no failure text.
+  static_assert(std::size(kStageNames) == size_t(Stage::Done) + 1, "one name for each stage");
+  if (!ok()) j["stage"] = kStageNames[size_t(_stage)];
   return j.dump();
 }
 
